When someone tries several websites in the add/edit dialog, typed values get lost. Switching to a website whose form lacks a field, such as the keywords or a custom field, discards what was entered there. Coming back, or moving on to another website that has the field, shows the form's default or remembered choice instead. An item opened for editing loses values the same way when its own form does not show them. Values that the form in between does not show should survive the switch and reappear where a later form has the field. The confirmed item must still hold just what the selected website's form shows.

`SelectWebsite` moves typed values from one form to the next through `FCurrent`. When the panel has controls, it assigns the result of `ReadItemFromPanel` to `FCurrent`. That function returns a new item holding the values of the panel's edits, memos and drop-down lists, so the assignment replaces everything `FCurrent` held before. Any value without a control on the panel being left is gone after that statement.

A direct switch between two forms that share a field works, because the value is on the panel when it is read. The loss needs a form in between that lacks the field. Comparing websites before choosing one is an ordinary use of this dialog, so a long description or a custom field can disappear merely because the user looked at another website.

Take website A with a custom field `Channel` in which the user types `news`, and website B without that field. Leaving A puts the pair `Channel`/`news` into `FCurrent`. Leaving B under the present lines assigns an item without that pair, so A opens with the field's default. Under the new lines the item read from B is completed with the pair from the previous `FCurrent`, and A shows `news` again.

The second example is an item opened for editing that has `Tags` set to `cats, dogs`, on a website whose form has no keyword field. The constructor's item is in `FCurrent` at first, but the first switch away overwrites it with a panel reading whose `Tags` is empty. With the new lines `Tags` stays `cats, dogs`, and the next form with a keyword field shows it. This is the same loss with a different origin, so one rule should cover both.

The rule I want is that a value comes from the panel when the panel edits it, and from the earlier item otherwise. The test has to be whether a control exists, not whether the value read is blank. If I filled in every blank value from the earlier item, a title that the user deliberately clears on B would come back on A. `PanelEdits` therefore looks for a control whose `Field` has the same kind, and for custom fields also the same name. A cleared control still counts as edited, so its blank value wins.

Testing controls rather than the fields of `FForm` also gives the right answer for hidden fields. A hidden field belongs to the form but makes no control, so `ReadItemFromPanel` gives nothing for it, and going by the form's list would drop its value. Captions, the note and the browse button have a null `Field` and are skipped by the null check. A form that consists of a note alone then preserves everything, whereas today its non-empty `Controls` cause an empty item to be stored.

A per-website store of typed items would be the other obvious design. It would need a new member in the class, and it would raise the question of which copy wins when the user changes the title on B and returns to A. Today the newest title travels along, which is what the user expects, so a single carried item remains the better model. `ItemValueOf` and `StoreItemValue` already map a field kind to its member of the item, so I only need small field descriptions to call them with, and no second mapping of kinds to members.

Custom fields need some care, because an item may hold several pairs of one name and the last one counts. I copy a pair only when no control edits its name, so an old pair can never follow a freshly read one and override it. Pairs that are copied keep their relative order, so the last of them still decides. Names that the panel does edit are taken only from the panel, so repeated switching does not pile up duplicates. Drop-down values travel by the same rule as today: a later list selects a carried value if it offers it.

The order of statements in `SelectWebsite` matters as well. The controls point to fields of the form that is about to be replaced, so the merge has to happen at the top, where the reading is done now. The early return for an unreadable form needs no new code: that panel has no controls, so the next call leaves `FCurrent` alone and the values survive. `PanelItem` must not use the merged item, because a confirmed item should not carry values of fields its website does not show. It keeps reading the panel alone, and I state that in its comment.

A test should go from A to B and back, and check a member field and a custom field on A, then repeat the route with a third form that has the field. It should also clear a shared field on B and expect it blank, or at its default, on A. Another case opens an item whose own form lacks one of its values. Finally, confirming on B should give an item without A's custom pair. Whether an existing test relies on the old loss still has to be checked, though the class promises that typed values move, so that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Drives the add/edit dialog without widgets. The constructor sorts the catalogue's websites and
  * picks a starting index. SelectWebsite rebuilds the data-entry panel for a website, carrying the
- * typed values across, and Check and Confirm read the panel back into an item and validate it.
+ * typed values across (also those the form in between does not show), and Check and Confirm read
+ * the panel back into an item and validate it.
  * Verify runs a TServiceXMLParser worker whose finish notice is posted to the main thread, and the
  * notice is dropped if the model is gone or a newer check has started. The constructor makes only
  * an empty panel, so SelectWebsite must run before Panel() holds any controls.
@@ -42,6 +43,48 @@
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
+// The kinds of field whose value an item keeps in a member of its own; custom fields are pairs.
+constexpr TFormBuilderItemKind kMemberKinds[] = {fbkTitle,    fbkDescription, fbkTags,
+                                                 fbkCategory, fbkLanguage,    fbkUploadFile};
+
+// A field of that kind and name, to ask an item or a panel about its value.
+TFormBuilderItem FieldFor(TFormBuilderItemKind kind, const std::string& name = {}) {
+    TFormBuilderItem field;
+    field.Kind = kind;
+    field.Name = name;
+    return field;
+}
+
+// True when a control of the panel edits the field's value: one of the same kind, and for a custom
+// field also of the same name.
+bool PanelEdits(const TFormPanel& panel, const TFormBuilderItem& field) {
+    return std::any_of(
+        panel.Controls.begin(), panel.Controls.end(), [&](const TPanelControl& control) {
+            return control.Field && control.Field->Kind == field.Kind &&
+                   (field.Kind != fbkCustomField || control.Field->Name == field.Name);
+        });
+}
+
+// The item the panel holds, completed with the values of `earlier` that no control edits. A control
+// left blank counts as edited, so a text the user cleared does not come back.
+TUploadItem ReadItemKeepingUnshown(const TFormPanel& panel, const TUploadItem& earlier) {
+    TUploadItem item = ReadItemFromPanel(panel);
+    for (const TFormBuilderItemKind kind : kMemberKinds) {
+        const TFormBuilderItem field = FieldFor(kind);
+        if (!PanelEdits(panel, field)) {
+            StoreItemValue(item, field, ItemValueOf(earlier, field));
+        }
+    }
+    // Pairs of one name are kept or left out together and in order, so the last still counts.
+    for (const TStringWithValue& pair : earlier.CustomFields) {
+        const TFormBuilderItem field = FieldFor(fbkCustomField, pair.Name);
+        if (!PanelEdits(panel, field)) {
+            StoreItemValue(item, field, pair.Value);
+        }
+    }
+    return item;
+}
+
 } // namespace
 
 TAddVideoModel::TAddVideoModel(const TUploadXMLInterface& catalogue, const TUploadItem* item,
@@ -70,10 +113,11 @@
 
 std::optional<std::string> TAddVideoModel::SelectWebsite(int index) {
     // Controls exist only after an earlier SelectWebsite built a form. Reading them first moves
-    // the typed values into FCurrent; on the first call FCurrent stays the item given to the
-    // constructor, or none.
+    // the typed values into FCurrent, where values this form does not show stay for a later form
+    // that does; on the first call FCurrent stays the item given to the constructor, or none.
+    // The controls point to fields of FForm, so this comes before the form is loaded anew.
     if (!FPanel->Controls.empty()) {
-        FCurrent = ReadItemFromPanel(*FPanel);
+        FCurrent = ReadItemKeepingUnshown(*FPanel, FCurrent.value_or(TUploadItem{}));
     }
     FWebsiteIndex = index;
     const std::string website = Website();
@@ -96,7 +140,7 @@
         FForm.LoadFromNode(form.Node, website);
     } catch (const ECatalogueError& error) {
         // Returns before Build, so the panel has no controls and the next SelectWebsite has
-        // nothing to read back.
+        // nothing to read back; FCurrent keeps the typed values for it.
         return error.what();
     } catch (const EFormBuilderError& error) {
         return error.what();
@@ -160,7 +204,8 @@
 
 TUploadItem TAddVideoModel::PanelItem() const {
     TUploadItem item = ReadItemFromPanel(*FPanel);
-    // The panel holds no website value, so the item takes the selected one.
+    // Values that FCurrent carries for other forms stay out: the item is what this form shows. The
+    // panel holds no website value, so the item takes the selected one.
     item.Website = Website();
     return item;
 }
